A forward step over queued frames uses the lock it shares with the view more than it needs to. While holding that lock, it copies every frame within the step count, including frames behind the one that ends the run. It also rewrites the last frame's data and time for each picture it passes over, although only the final picture is announced. Please have the step copy only the frame data it can decode, and store the last data and time once, for the picture it ends on. End statuses, warnings and the final stored values must stay the same.

`DecodeQueuedFrames` takes `shared.mutex` in two places. First it copies the first `stepCount` entries of `frameList`, coded bytes included, in a single `assign`. Then, after each frame that decodes to a picture, it takes the lock again to copy that frame into `lastData` and to set the time and hundredths in `lastHeader`. The view shares this mutex with its request threads, so each of these copies can keep the window thread waiting.

The first copy takes too much because the checks that end a run come later, inside the loop. A frame of another day, or one whose length exceeds `kQueuedInputBytes` or its own data, stops the loop, but by then that frame and all those behind it within the count have been copied. Suppose `stepCount` is 5 and the list holds five frames, the third of them from the next day. Today all five are copied with their data under the lock, and two are decoded. With the checks applied during the copy, two frames are copied with their data, the third contributes only its header, and the last two are never touched.

The second use of the lock is repeated work with a side effect. For four frames with times 100, 101, 102 and 103 that all decode, `lastHeader.time` takes each of those values in turn and `lastData` is overwritten four times. Only the frame at 103 is announced and drawn. A reader that takes the lock during the run can therefore see 101, the time of a picture the step merely passes over. Storing once after the loop takes the value from whatever it was before the step straight to 103.

The checks need to move without changing how a run ends. If the copy simply stopped before the offending frame, a list that starts with a frame of another day would yield an empty vector, and the function would return `PLAYBACK_END_NO_QUEUED_FRAMES` where it returns `PLAYBACK_END_NORMAL` today. The warning about an overlong frame would also lose its trigger. I could carry flags for both cases, but it is simpler to take the offending frame with its header and no data. The loop then meets it at the same position and makes the same decision about it.

That works because a frame that fails the length check still fails it once its data is empty. Take a header length of 0x50000 with 0x50000 bytes behind it. Today those 327680 bytes are copied under the lock and then rejected for exceeding 0x40000. In the new form the stored frame has no data, and 0x50000 is still greater than the smaller of 0x40000 and 0, so the same warning is written. A frame whose header claims more bytes than it holds has a length above zero, so it fails against empty data as well. The day check reads only the header and still comes before the length check in the loop. Small helpers shared by the copy and the loop keep the two from drifting apart.

For the final store, I copy the coded bytes into a local vector before taking the lock and swap it with `lastData` under the lock. The local vector is declared before the lock object, so the replaced bytes are freed after the mutex is released. The store has to come before `AnnouncePicture`, because that call waits for the view to take the picture and the page reads its time at that point.

A stopped request needs some care. Today a frame that has been decoded is recorded even if the request is stopped before the drawing. I keep that by storing whenever `shown` is set and leaving the `Alive` test on the announcement and the drawing only. This also makes sense for the view: a frame decoded with `draw` 0 is already the renderer's current picture, so a later repaint may show it, and the recorded time should match. The cost is that a repaint in the middle of a run could show a decoded picture while the stored time is still the earlier one, until the run finishes.

I leave the `input` buffer and the arguments of `Decode` alone. Decoding straight from the frame's own vector would save another copy, but that copy happens outside the lock, and whether the decoder relies on spare room behind the data would still have to be checked.

Tests should pin the endings: a first frame of another day gives the normal status with nothing announced, an empty list gives `PLAYBACK_END_NO_QUEUED_FRAMES`, and an overlong third frame leaves the second frame's time and data stored and writes its warning. A four-frame step should finish with the fourth frame's time and exactly its coded length in `lastData`.

@@ -2,7 +2,9 @@
 // `stepCount` frames of the step list, decoded back to back without pacing
 // and without drawing, then the last picture drawn with its analytics and
 // told to the page once. A frame of another day or one that does not
-// decode ends the run.
+// decode ends the run. The lock shared with the view is held only to copy
+// the frames the run can decode and, once at its end, to put the last
+// picture's data and time in place.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,14 +20,49 @@
 // The decoder's input buffer: a queued frame longer than this ends the run.
 constexpr std::size_t kQueuedInputBytes = 0x40000;
 
+// The coded bytes the frame's header announces (24 bits).
+std::size_t CodedLength(const QueuedFrame& frame) { return frame.header.length & 0xFFFFFF; }
+
+bool IsOfRequestDay(const PlaybackRequest& request, const QueuedFrame& frame) {
+  return IsSameDate(UtcSystemTime(static_cast<int32_t>(frame.header.time)), request.date);
+}
+
+// The frame holds all its coded bytes and the input buffer takes them.
+bool FitsInput(const QueuedFrame& frame) {
+  return CodedLength(frame) <= std::min(kQueuedInputBytes, frame.data.size());
+}
+
+// Copies the step's frames off the step list. The first one that cannot be
+// decoded is the last one taken, with its header alone: the run ends on it.
+std::vector<QueuedFrame> TakeQueuedFrames(const PlaybackRequest& request) {
+  PlaybackShared& shared = *request.shared;
+  std::vector<QueuedFrame> frames;
+  orvo::platform::MutexLock lock(shared.mutex);
+  const std::size_t count = std::min<std::size_t>(shared.frameList.size(), std::max(shared.stepCount.load(), 0));
+  for (std::size_t i = 0; i < count; ++i) {
+    const QueuedFrame& frame = shared.frameList[i];
+    if (!IsOfRequestDay(request, frame) || !FitsInput(frame)) {
+      frames.push_back(QueuedFrame{frame.header, {}});
+      break;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Makes `frame` the view's last one. Its bytes are copied before the lock
+// is taken, and the bytes they replace are freed after it is let go.
+void StoreLastFrame(const QueuedFrame& frame, PlaybackShared& shared) {
+  std::vector<uint8_t> data(frame.data.begin(), frame.data.begin() + static_cast<std::ptrdiff_t>(CodedLength(frame)));
+  orvo::platform::MutexLock lock(shared.mutex);
+  shared.lastData.swap(data);
+  shared.lastHeader.time = static_cast<int32_t>(frame.header.time);
+  shared.lastHeader.hundredths = frame.header.hundredths;
+}
+
 int DecodeQueuedFrames(const PlaybackRequest& request) {
   PlaybackShared& shared = *request.shared;
-  std::vector<QueuedFrame> frames;
-  {
-    orvo::platform::MutexLock lock(shared.mutex);
-    const std::size_t count = std::min<std::size_t>(shared.frameList.size(), std::max(shared.stepCount.load(), 0));
-    frames.assign(shared.frameList.begin(), shared.frameList.begin() + static_cast<std::ptrdiff_t>(count));
-  }
+  const std::vector<QueuedFrame> frames = TakeQueuedFrames(request);
   if (frames.empty()) return PLAYBACK_END_NO_QUEUED_FRAMES;
   PlaybackDecoder decoder(request.shared, request.faceName);
   const auto alive = [&request] { return request.Alive(); };
@@ -33,9 +70,9 @@
   const QueuedFrame* shown = nullptr;
   for (const QueuedFrame& frame : frames) {
     if (!request.Alive()) break;
-    if (!IsSameDate(UtcSystemTime(static_cast<int32_t>(frame.header.time)), request.date)) break;
-    const std::size_t length = frame.header.length & 0xFFFFFF;
-    if (length > kQueuedInputBytes || length > frame.data.size()) {
+    if (!IsOfRequestDay(request, frame)) break;
+    const std::size_t length = CodedLength(frame);
+    if (!FitsInput(frame)) {
       orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Playback",
                                L"a queued frame is longer than the decoder's input buffer; the step ends");
       break;
@@ -50,11 +87,9 @@
       break;
     }
     shown = &frame;
-    orvo::platform::MutexLock lock(shared.mutex);
-    shared.lastData.assign(frame.data.begin(), frame.data.begin() + static_cast<std::ptrdiff_t>(length));
-    shared.lastHeader.time = static_cast<int32_t>(frame.header.time);
-    shared.lastHeader.hundredths = frame.header.hundredths;
   }
+  // Also after a stop: the renderer already holds this picture.
+  if (shown) StoreLastFrame(*shown, shared);
   if (shown && request.Alive()) {
     request.AnnouncePicture();
     StoreFrameAnalytics(shown->data.data(), shown->data.size(), shared.analytics);
